Processes of one user share a counter only if they settle on the same directory. Today one with XDG_RUNTIME_DIR set and one without it can land in different places and count separately. Let users name the directory with TARNOCK_RUNTIME_DIR, ahead of the present choices. Create it if its parent exists. If it is not an absolute path to a private directory, fall back to the present choices.

runtime_directory picks the directory for the instance's files. It takes XDG_RUNTIME_DIR when that is an absolute path to a directory that passes private_directory, and otherwise uses /tmp/tarnock-UID. The result therefore depends on how a process was started. For user 1000, a login session with XDG_RUNTIME_DIR=/run/user/1000 gets "/run/user/1000", while a cron job without that variable gets "/tmp/tarnock-1000". The two processes then meet at different counter files and count separately, although both belong to the same user. The only way to bring them together now is to change XDG_RUNTIME_DIR itself, which other programs also read.

A variable that only this library reads solves that without touching anything else. I considered changing the default order instead, for example always using the directory under /tmp, but that would move every existing instance that lives in XDG_RUNTIME_DIR. It could also split processes that load the new library from those still running with the old one. With TARNOCK_RUNTIME_DIR unset, the loop skips the null pointer, and the XDG_RUNTIME_DIR test and the /tmp fallback give what they give today.

The new value goes through setting, so a set-user-ID or set-group-ID process ignores it just as it ignores the others. It also has to pass the same test as XDG_RUNTIME_DIR: a leading slash, a successful stat and private_directory. I move that test into usable_directory so that both variables are held to one rule. A directory dedicated to the library may well not exist on first use, so I call mkdir with mode 0700 before the test, and only for an absolute path. The result of mkdir can be ignored: if the directory already exists, or its parent is missing, the test that follows decides.

With TARNOCK_RUNTIME_DIR=/srv/jobs/run in both environments, and /srv/jobs writable by user 1000, the session and the cron job both get "/srv/jobs/run", where they get two different directories under the present lines. With the relative value "run", nothing is created, and the session still gets "/run/user/1000". A directory with mode 0755 is also passed over. I prefer falling back to refusing, because an unsuitable XDG_RUNTIME_DIR is already handled that way and a refusal would probably leave the process counting alone. The drawback is that an unsuitable value is ignored silently, so the comment spells out the conditions.

attach_instance is called once at load, so the variable has to be in the environment before the library is loaded, and it must lead to the same directory in each process that is meant to share. The opening comment should say why the variable exists. A test should load the library in two processes with different XDG_RUNTIME_DIR values and one common TARNOCK_RUNTIME_DIR, and check that they see one total. It should also check that a missing directory is created with no access for group or others, and that a relative path and a 0755 directory both lead to the XDG_RUNTIME_DIR choice.

@@ -35,6 +35,11 @@
 // unlocking them, the parent closes its copies of the new ones. The instance
 // is thus held without a gap by the parent and by the child, and the segment
 // stays attached in both.
+//
+// Processes meet at a counter file only when they settle on the same
+// directory. One started without XDG_RUNTIME_DIR, such as a cron job, misses
+// the counter of a login session that has it; TARNOCK_RUNTIME_DIR, set to the
+// same directory for both, brings them together.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -102,15 +107,27 @@
 // it creates and removes files.
 const char *setting(const char *name) { return secure_getenv(name); }
 
-// $XDG_RUNTIME_DIR when it is an absolute path to a private directory of this
-// user's; otherwise /tmp/tarnock-UID, made mode 0700 and checked to be ours.
+// Whether path, which may be null, is an absolute path to a private directory
+// of this user's.
+bool usable_directory(const char *path) {
+    struct stat st;
+    return path != nullptr && path[0] == '/' && stat(path, &st) == 0 && private_directory(st);
+}
+
+// The first usable directory of $TARNOCK_RUNTIME_DIR, made mode 0700 if it is
+// missing, and $XDG_RUNTIME_DIR; otherwise /tmp/tarnock-UID, made mode 0700
+// and checked to be ours.
 bool runtime_directory(std::string &out) {
-    struct stat st;
-    const char *xdg = setting("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && xdg[0] == '/' && stat(xdg, &st) == 0 && private_directory(st)) {
-        out = xdg;
-        return true;
-    }
+    const char *chosen = setting("TARNOCK_RUNTIME_DIR");
+    // It may exist already; whether it will do is checked below.
+    if (chosen != nullptr && chosen[0] == '/') mkdir(chosen, 0700);
+    for (const char *path : {chosen, setting("XDG_RUNTIME_DIR")}) {
+        if (usable_directory(path)) {
+            out = path;
+            return true;
+        }
+    }
+    struct stat st;
     out = "/tmp/tarnock-" + std::to_string(geteuid());
     if (mkdir(out.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return lstat(out.c_str(), &st) == 0 && private_directory(st);
